SendToLocalSocket takes a timeout but gives up before that time is over in two situations. When the listener's queue of waiting connections is full, the send fails at once, even if the listener would take the connection a moment later. When a signal arrives while the send waits for a full socket buffer to drain, the send fails too, possibly with half the message already delivered. Both should be waited out within the one timeout the caller gave. A socket with no listener must still fail immediately, and ConnectLocalSocket must still never wait.

SendToLocalSocket computes one deadline from its timeout, connects, and then loops over send. The deadline is consulted in only one place today: the branch that handles EAGAIN from send. Everything else that is temporary should be measured against the same deadline, but two temporary conditions are treated as final failures.

The first is the connect. ConnectLocalSocket makes a non-blocking socket and calls connect once. On Linux, a non-blocking connect to a Unix-domain stream socket fails with EAGAIN when the listener's backlog is full. That is not a refusal; it only means that the listener has not yet accepted the connections already queued. The present code closes the descriptor and returns -1 for this exactly as it does for a missing socket, and SendToLocalSocket then returns false with its whole timeout unused.

The second is the poll. The condition in the EAGAIN branch continues the loop only when poll returns more than 0 and POLLOUT is set. A signal handler that runs during the wait makes poll return -1 with EINTR, so control falls through to ok = false. The same loop already retries send on EINTR, which makes the omission look like an oversight. It is also the worse of the two failures: bytes accepted by earlier send calls have left, so the receiver can get a truncated message before the close.

Two inputs show the difference. Take a timeout of 50 ms and a listener whose queue is full and frees a place after 12 ms. Today the result is false after the first connect. With the new code the tries fall at roughly 0, 5, 10 and 15 ms, the last one connects, and about 35 ms remain for the bytes. Now take a connected socket with a full buffer, again 50 ms, and a signal 10 ms into the poll. Today that ends the send with false; with the new code poll is entered again with about 40 ms left.

The obvious shortcut would be to put the retry into ConnectLocalSocket itself, but that would be wrong. It takes no timeout, and the rest of the program uses it as a probe to learn whether anybody listens on a path, so it must keep answering at once. I therefore move its body into a file-local TryConnect, which also reports whether the failure was a busy listener. ConnectLocalSocket becomes a single call to it that ignores that flag, while SendToLocalSocket goes through a new ConnectUntil that acts on it.

TryConnect has to read errno before it calls close, because close may overwrite it. That is why the reason travels through a bool pointer set right after the failed connect, rather than the caller inspecting errno afterwards. Only EAGAIN counts as busy. A missing path, a refused connection or a path that is too long leaves the flag false, so ConnectUntil returns -1 after one try and a send to a program that is not running stays as quick as it is now.

Waiting for a place in the queue cannot be done with poll, since an unconnected socket gives no event when the listener has room again. A blocking connect with a send timeout on the socket would be an alternative, but the descriptor would then have to be switched back to non-blocking and connect would need its own handling of signals. A short pause between tries is simpler. I choose 5 ms: short against the 50 ms timeouts used in the tests, and long enough not to spin. The pause is cut to the time left, so the last one does not run noticeably past the deadline.

The first try is made whatever the deadline says, so a zero timeout still connects and sends a small message when the listener is free. For the write, WaitUntilWritable recomputes the remaining time on every round, so a stream of signals cannot extend the wait. It returns false when poll times out, when poll fails with anything but EINTR, or when the event carries no POLLOUT, which matches what the present condition does in those cases.

Callers should notice one thing: a send to a listener that is stuck with a full queue now takes up to the timeout before it returns false, where it used to return at once. That is the contract the parameter already suggests, and a receiver that accepts but never reads costs the sender the same time today.

Tests should pin down a listener with a small backlog filled by ConnectLocalSocket: a send succeeds when another thread accepts within the timeout and fails only near the deadline when nobody accepts, while ConnectLocalSocket returns -1 without delay. A second test can install a handler without SA_RESTART, signal the sending thread during a blocked write, then drain the socket and compare all the bytes. A path without a listener should still fail well before a long timeout.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace support {
 
@@ -132,7 +134,24 @@
     return !expected.empty() && expected == peer.executable;
 }
 
-int ConnectLocalSocket(const std::string& path) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between two tries to reach a listener that is too busy.
+constexpr std::chrono::milliseconds kBusyListenerPause{5};
+
+// The whole milliseconds left until deadline; 0 when it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One try to connect to path, without waiting: the descriptor, or -1. busy
+// tells whether it failed only because the listener's queue is full.
+int TryConnect(const std::string& path, bool* busy) {
+    *busy = false;
     sockaddr_un address{};
     if (path.empty() || path.size() > kMaxLocalSocketPath)
         return -1;
@@ -142,17 +161,56 @@
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        *busy = errno == EAGAIN; // read before close may change it
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// Connects to path, trying again until deadline while the listener is too
+// busy; any other failure is final. The first try is always made.
+int ConnectUntil(const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        bool busy = false;
+        const int fd = TryConnect(path, &busy);
+        if (fd >= 0 || !busy)
+            return fd;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return -1;
+        // No event tells when the queue has room again.
+        std::this_thread::sleep_for(std::min(left, kBusyListenerPause));
+    }
+}
+
+// Waits until fd takes bytes again; false when deadline passes first or the
+// wait fails. A signal does not end the wait.
+bool WaitUntilWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (waiting.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
+int ConnectLocalSocket(const std::string& path) {
+    bool busy = false;
+    return TryConnect(path, &busy);
+}
+
 bool SendToLocalSocket(const std::string& path, std::string_view bytes,
                        std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
-    const int fd = ConnectLocalSocket(path);
+    const int fd = ConnectUntil(path, deadline);
     if (fd < 0)
         return false;
     PeerIdentity peer;
@@ -166,14 +224,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd waiting{fd, POLLOUT, 0};
-            if (left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0 &&
-                (waiting.revents & POLLOUT))
-                continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(fd, deadline))
+            continue;
         ok = false;
     }
     close(fd);
